Each limited log uses one interval for all of its kinds, and an operator cannot change it without a rebuild. Someone tracing a peer sees only the first "Received OSC Data with unknown address" line and then a number, while a noisy kind repeats every interval. Let the environment variable RATELIMITEDLOG_INTERVALS set the interval per kind, as in `OSC send failed=600;Received OSC Data with unknown address=0`. Values are whole seconds up to a day, and 0 writes every event of that kind. Unusable entries are reported and ignored. Kinds that are not named keep today's interval.

Today there is one interval per object. In `note()` an event is only counted while `now - it->second.start < m_interval`, `writeEnded()` skips a window by the same comparison, `writeCount()` prints `(m_interval + 999) / 1000` as the seconds, and `schedule()` adds `m_interval` to the earliest start. The kind takes part in the key of a window but has no influence on how long that window lasts.

That is a good default and a poor tool for diagnosis. The OSC bridge notes unknown addresses, malformed data and failed sends through the same log, and its unknown address line probably carries the address itself. Once the first such line is written, the text of every later event in the window is never built, so what the peer sent is gone. In the other direction, a target that is known to be switched off keeps producing a count for each interval, and nobody can slow down just that kind.

The setting has to come from outside the callers, since the point is to change it on an installed program. An environment variable suits that: no signature changes, and the owners in the manager, the Ember+ server and the OSC bridge stay as they are. I name it RATELIMITEDLOG_INTERVALS after the class, because it applies to every `RateLimitedLog` in the process.

I key the setting by kind and not by source. The kind is a fixed text, so an operator can copy it from a count line, where it stands before the colon. The source is less steady: when the table is full, a new pair is filed under `kOtherSources`, and a rule for one source would then have no clear meaning for that shared window. The kind survives that replacement, because only `key.first` is overwritten, so a shared window follows the same interval as the others of its kind.

One small function, `intervalOf()`, answers the question for a kind and falls back to the owner's `m_interval` when the kind has no entry. The four places that use the interval as a window length all have to ask it. If `note()` used the new value and `writeEnded()` the old one, the timer would close a window of 600 s after 60 s, and if `writeCount()` were left behind, the line would state a false duration.

Zero needs its own path. With an interval of 0 the comparison in `note()` would never count anything, but the pair would still take a place in the table and start the timer for nothing. So `note()` writes the line and returns before it touches `m_windows`. That also means that a kind written in full cannot push other pairs into the shared window, and that its lines never get the "(and others)" ending.

`schedule()` is the place where a careless change would go wrong. It now looks for the earliest start, which is the same as the earliest end only while all windows are equally long. Take a window opened at 0 with 600 s and another opened at 1000 with 60 s: the first ends at 600000 and the second at 61000, so the timer must aim at 61000 although that window started later. I therefore compare ends, and I keep the interval of the chosen window as the upper bound of the `std::clamp`. The check against `m_timerDue` stays valid, since a shorter window that opens later gives a smaller `due` and restarts the timer.

A concrete case is `OSC send failed=600` with an owner interval of 60000 ms and events from one target at 0, 1000 and 60000. Under the present lines the event at 60000 is outside the window, so "OSC send failed: 1 more from ... in 60 s" is written and the new event gets a line of its own. Under the new lines 60000 is less than 600000, so the third event is counted too, and when the window ends at 600000 the line reads "2 more from ... in 600 s".

With `Received OSC Data with unknown address=0` and three events at 0, 10 and 20, the present code writes the first line and leaves two events pending. The new code writes all three lines and leaves none pending. If the variable is unset, the map is empty, `intervalOf()` returns `m_interval`, and every comparison and text is computed from the same value as today.

The parsing should be strict but not fatal. I split at semicolons and then at the last equals sign, so a kind may itself contain an equals sign; a kind with a semicolon cannot be named, and none of the fixed kinds that I know from the callers has one. An entry without a kind, without a whole number, with a negative number or above 86400 is reported with `qWarning()` and skipped, and the other entries still count. The limit of a day exists because the timer takes an `int` of milliseconds: 86400000 fits, whereas a month would not. If a kind is named twice, the later entry applies.

I read the variable once per process, in a function-local static. Reading it for each event would make a flood pay for parsing, which is contrary to building the line only when it is written. It also guarantees that a window cannot change its length, or drop to 0, while it is in the table.

The static brings a lifetime question. The destructor writes the remaining counts through `writeCount()`, which now consults the map. If a `RateLimitedLog` had static lifetime and the map were first built in a later `note()`, the map would be destroyed before the log. Touching the map in the constructor completes its construction before that of the object, so it is destroyed afterwards. A welcome side effect is that a mistyped entry is reported when the first log is created and not at the first event.

A test has to set the variable before the first `RateLimitedLog` of its process exists, so it probably belongs in an executable of its own. It should pin down that a kind with 0 writes every line and leaves `pending()` at 0, that a longer kind is still counting when a default one is closed by `writeEnded()`, that the count line gives the seconds of its own kind, and that an unusable entry leaves its neighbours in force. The existing tests run without the variable and should keep their results.

@@ -1,12 +1,16 @@
 /*
- * Writes the first event of a source and kind at once and counts those that follow within
- * m_interval, so that a flood becomes one line and a number. note() opens and renews windows as
+ * Writes the first event of a source and kind at once and counts those that follow within the
+ * interval, so that a flood becomes one line and a number. note() opens and renews windows as
  * events come in, and writeEnded() closes or renews them from the timer. Both end in schedule(),
  * which aims the single-shot timer at the earliest window end.
+ *
+ * The interval is m_interval, unless the environment names another one for the kind: see
+ * kIntervalsVariable.
  */
 #include "logging/ratelimitedlog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -24,6 +28,49 @@
         .count();
 }
 
+// Intervals for single kinds, in whole seconds: "OSC send failed=600;Some other kind=0". They
+// hold for every log of the process, and 0 writes each event of the kind.
+const char* const kIntervalsVariable = "RATELIMITEDLOG_INTERVALS";
+constexpr qint64 kMaxSeconds = 86400; // a day, which in ms still fits the timer's int
+
+// [ms] by kind. An entry that cannot be used is reported and left out.
+std::map<QString, qint64> readIntervals()
+{
+    std::map<QString, qint64> intervals;
+    const QString text = QString::fromLocal8Bit(qgetenv(kIntervalsVariable));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue; // not set, or a ';' at the end
+        // The last '=', so that a kind may contain one.
+        const auto eq = entry.lastIndexOf(QLatin1Char('='));
+        const QString kind = entry.left(eq).trimmed();
+        bool ok = false;
+        const qint64 seconds = entry.mid(eq + 1).trimmed().toLongLong(&ok);
+        if (eq < 0 || kind.isEmpty() || !ok || seconds < 0 || seconds > kMaxSeconds) {
+            qWarning().noquote() << kIntervalsVariable << "has an unusable entry:" << entry;
+            continue;
+        }
+        intervals[kind] = seconds * 1000;
+    }
+    return intervals;
+}
+
+// Read once, so that a window keeps its length and a flood does not pay for the parsing.
+const std::map<QString, qint64>& intervalsByKind()
+{
+    static const std::map<QString, qint64> intervals = readIntervals();
+    return intervals;
+}
+
+// [ms], 0 if each event of the kind is to be written.
+qint64 intervalOf(const QString& kind, qint64 ownInterval)
+{
+    const auto& intervals = intervalsByKind();
+    const auto it = intervals.find(kind);
+    return it == intervals.end() ? ownInterval : it->second;
+}
+
 } // namespace
 
 RateLimitedLog::RateLimitedLog(qint64 intervalMs, Sink sink, Clock clock)
@@ -31,6 +78,8 @@
     , m_sink(sink ? std::move(sink) : Sink([](const QString& line) { qWarning().noquote() << line; }))
     , m_clock(clock ? std::move(clock) : Clock(steadyMs))
 {
+    // Built before this object is, the map also outlives it: the destructor still needs it.
+    intervalsByKind();
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { writeEnded(); });
 }
@@ -49,6 +98,12 @@
 
 void RateLimitedLog::note(const QString& source, const QString& kind, const std::function<QString()>& makeLine)
 {
+    const qint64 interval = intervalOf(kind, m_interval);
+    if (interval == 0) {
+        // Nothing to count, so it takes no place in the table either.
+        m_sink(makeLine());
+        return;
+    }
     std::pair<QString, QString> key { source, kind };
     auto it = m_windows.find(key);
     // With the table full, a new pair shares one window per kind under kOtherSources, so the table
@@ -58,7 +113,7 @@
         it = m_windows.find(key);
     }
     const qint64 now = m_clock();
-    if (it != m_windows.end() && now - it->second.start < m_interval) {
+    if (it != m_windows.end() && now - it->second.start < interval) {
         ++it->second.counted;
         return;
     }
@@ -81,7 +136,8 @@
     if (w.counted > 0)
         // One arg for all: a "%1" in the source's text must stay text.
         m_sink(QStringLiteral("%1: %2 more from %3 in %4 s")
-                   .arg(key.second, QString::number(w.counted), key.first, QString::number((m_interval + 999) / 1000)));
+                   .arg(key.second, QString::number(w.counted), key.first,
+                       QString::number((intervalOf(key.second, m_interval) + 999) / 1000)));
 }
 
 void RateLimitedLog::writeEnded()
@@ -89,7 +145,7 @@
     const qint64 now = m_clock();
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         Window& w = it->second;
-        if (now - w.start < m_interval) {
+        if (now - w.start < intervalOf(it->first.second, m_interval)) {
             ++it;
             continue;
         }
@@ -123,14 +179,20 @@
     // Without an event loop a count waits for the next event of its kind, or the end.
     if (!QAbstractEventDispatcher::instance())
         return;
-    qint64 first = m_windows.begin()->second.start;
-    for (const auto& [key, w] : m_windows)
-        first = std::min(first, w.start);
-    const qint64 due = first + m_interval;
+    // The ends are compared, not the starts: a window opened later can be a shorter one.
+    qint64 due = 0;
+    qint64 interval = 0; // of the window that ends first; 0 until one is seen
+    for (const auto& [key, w] : m_windows) {
+        const qint64 length = intervalOf(key.second, m_interval);
+        if (interval == 0 || w.start + length < due) {
+            due = w.start + length;
+            interval = length;
+        }
+    }
     // A timer that fires too early does no harm: writeEnded() skips windows still running and
     // schedules again.
     if (m_timer.isActive() && m_timerDue <= due)
         return;
     m_timerDue = due;
-    m_timer.start(int(std::clamp<qint64>(due - m_clock(), 0, m_interval)));
+    m_timer.start(int(std::clamp<qint64>(due - m_clock(), 0, interval)));
 }
